A secondary window that the user leaves on a second monitor should reopen there. Today its stored place is fitted to the monitor where the window is about to open, so it can be pulled across. If that monitor is gone, the window should open as now.

Place picks its screen before it reads the stored rectangle. It takes window->screen(), or main_->screen() when the window has none, and fits the rectangle into that screen's availableGeometry(). A window about to be shown is probably assigned to the screen of its parent or to the primary one, not to the screen where it was last left. The rectangle itself records the right position, but Inside clamps it into the wrong area. The class promises that windows reopen where the user left them, so this matters to anyone with two monitors.

Suppose the available areas are 0..1919 and 1920..3839 wide, with the same height of 1040, and the stored rectangle has left 2400, top 200, width 800 and height 600. If window->screen() is the first screen, the present code clamps left to 1120 and the window changes monitor. With the screen chosen from the rectangle, the second screen shares 480000 pixels with it and the first shares none, so left stays 2400.

I choose the screen by the largest shared area rather than by the rectangle's centre point, because the centre can fall into a gap between screens of different sizes while part of the window is still on one of them. For a rectangle at left 1800 with the same size, 120 columns lie on the first screen and 680 on the second, so it goes to the second and moves to left 1920. Inside still does the fitting, so the window ends up wholly on one screen. On a tie, the screen listed first wins.

When no available area overlaps the stored rectangle, for example after the second monitor is unplugged, the search gives null and the existing order of window->screen() and then main_->screen() applies, so left 2400 becomes 1120 as today. A window without a valid stored rectangle also keeps that order, and so does its placement. With a single screen the result does not change. A test should pin down the two-screen case, the straddling rectangle and the fallback; the first two need a platform setup with two screens, which still has to be checked.

@@ -11,6 +11,7 @@
 #include "docs/help_pages.h"
 
 #include <QDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QSettings>
@@ -36,6 +37,21 @@
     rect.moveLeft(std::clamp(rect.left(), area.left(), area.right() - rect.width() + 1));
     rect.moveTop(std::clamp(rect.top(), area.top(), area.bottom() - rect.height() + 1));
     return rect;
+}
+
+// The screen whose available area shares the most with the rectangle; null when none shares any.
+const QScreen* ScreenOf(const QRect& rect) {
+    const QScreen* best = nullptr;
+    qint64 most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->availableGeometry().intersected(rect);
+        const qint64 size = qint64(shared.width()) * shared.height();
+        if (size <= most) continue;
+        most = size;
+        best = screen;
+    }
+    return best;
 }
 
 }  // namespace
@@ -106,13 +122,14 @@
 }
 
 void WindowKeeper::Place(QWidget* window) {
-    // Falls back to the main window's screen when the window has none yet; with neither screen,
-    // the window stays where Qt put it.
-    const QScreen* screen = window->screen() != nullptr ? window->screen() : main_->screen();
+    const QRect kept = settings_.value(Key(window)).toRect();
+    // A stored rectangle goes back to the screen it was left on. Otherwise the window's own screen
+    // counts, then the main window's; with no screen at all, the window stays where Qt put it.
+    const QScreen* screen = kept.isValid() ? ScreenOf(kept) : nullptr;
+    if (screen == nullptr) screen = window->screen() != nullptr ? window->screen() : main_->screen();
     if (screen == nullptr) return;
     const QRect area = screen->availableGeometry();
-    const QRect kept = settings_.value(Key(window)).toRect();
-    // A stored rectangle wins, but it is still fitted to the current screen area.
+    // A stored rectangle wins, but it is still fitted to the area of the screen chosen above.
     if (kept.isValid()) {
         window->setGeometry(Inside(kept, area));
         return;
